When the download list file exists but cannot be read, for instance because its permissions are wrong, the service logs that once and then ignores the file until its modification time or size changes. Correcting the permissions changes neither, so the operator's list stays out of force with no hint why. A list that could not be read should be picked up on the first call after it becomes readable, while the log still reports the same unreadable file once. A read that fails partway should also count as unreadable, not be reported as bad JSON.

The stamp in seen_ is meant to answer one question: has this version of the file already been dealt with? At present current() assigns seen_ = stamp before it opens the file, so the stamp says yes even when not a single byte was read. The failed open then throws "cannot be read", the catch block logs it, and each later call with the same modification time and size leaves early at if (seen_ == stamp).

For text that does not parse, this early assignment is right. The same bytes fail in the same way every time, so there is no point in parsing them again or in logging the fault again. A failed open is different, because its cause lies outside the contents. Permissions can be corrected, or a lock held by another program can be released, and neither has to touch the modification time or the size. The stamp cannot notice that kind of recovery.

Take a file that holds [{"title":"A"}], which is 15 bytes, with modification time T and no read permission for the service. The first call today sets seen_ to {T, 15}, logs "cannot be read; the seeded list applies" and returns nullopt. After the operator grants read permission, the stamp is still {T, 15}, so the second call returns nullopt without trying to open the file. With the new behaviour the first call logs the same message and returns nullopt, but it does not store {T, 15}. The second call therefore reads the file and returns one entry with the title A.

The simplest cure is to assign seen_ only after a successful read, but that alone is not enough. current() is what the settings call for the list, so it probably runs for each request to the download page, and an unreadable file would then write a log line each time. I need to remember two things separately: that the fault has been reported, and that the file still has to be read.

A separate boolean member would do that, but it would change the class declaration in the header for something that seen_ can already hold. Instead I store the modification time together with the largest std::uintmax_t value as the size. No real file has that size, so this mark never equals a computed stamp, and the next call goes on to try the read. When the read fails again at the same modification time, seen_ already equals the mark and nothing is logged. If the file is written again and is still unreadable, the time differs and the fault is logged anew, as it is today. Because seen_ still holds a value, code that only asks whether a file has been seen keeps working.

The read itself has a related weakness. The present code copies in.rdbuf() into a string stream and then tests in, but a failure while copying through the buffer is recorded on the destination stream, not on in. A read that breaks off partway therefore passes the test, and the shortened text is handed to parseDownloadList, which most likely rejects it as not JSON. The stamp has been stored by then, so this transient fault sticks as well. Testing the string stream would not help, because inserting an empty buffer sets failbit there too, and an empty file is a parse fault rather than a read fault.

So I read in blocks with in.read, which reports errors on in itself. The last short block sets both eofbit and failbit, which is why the loop also looks at gcount(), and why only badbit counts as a failed read afterwards. An empty file yields empty text and still goes to the parser. With this, a read that fails partway produces the existing "cannot be read" message and is tried again on the next call.

The cost is one extra attempt to open the file per call while it stays unreadable, which is small and ends when the fault does. The previous good list remains in force during that time, because good_ is assigned only from a successful parse. Both faults need the same message with the same two endings, so I build it in one local lambda. The comment at the top of the file also has to mention the retry.

A test should take away read permission, call current() twice and expect one log line, then restore the permission without rewriting the file and expect the entries. It has to be skipped when it runs as root, since permission bits do not stop root from reading. It is also worth checking that an empty file and a malformed one are each still logged once across repeated calls.

@@ -2,13 +2,14 @@
  * Turns the operator's JSON download file into ClientDownload entries and keeps the last list that
  * parsed. current() compares the file's modification time and size with the stamp of its last read
  * and reparses only when they differ. When the new text fails, it keeps returning the previous
- * good list; when the file cannot be stat'ed, it returns nullopt.
+ * good list; a file that cannot be read is tried again by the next call, changed or not. When the
+ * file cannot be stat'ed, it returns nullopt.
  */
 #include "api/download_list.hpp"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +43,28 @@
   return downloads;
 }
 
+namespace {
+
+// Takes the place of the size in the stamp of a file that could not be read. No file is this
+// large, so such a stamp never equals a computed one and the next call reads again.
+constexpr std::uintmax_t unreadSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The whole file; nullopt when it cannot be opened or a read fails partway.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last, short block sets failbit along with eofbit, so gcount() tells whether it holds text.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 DownloadListFile::DownloadListFile(std::filesystem::path path, Logger log)
     : path_(std::move(path)), log_(std::move(log)) {}
 
@@ -59,19 +82,27 @@
   // If only the size lookup fails, the stamp uses size 0, so a change of time is still noticed.
   std::pair stamp{modified, ec ? std::uintmax_t{0} : size};
   if (seen_ == stamp) return good_;
-  // The stamp is recorded before parsing, so a bad file is logged once; later calls see the same
+  auto logIgnored = [&](const std::string& why) {
+    log_("download list " + path_.string() + " ignored: " + why +
+         (good_ ? "; the previous list stays" : "; the seeded list applies"));
+  };
+  auto text = readText(path_);
+  if (!text) {
+    // The cause (permissions, a lock) can pass without a new time or size, so every call tries
+    // again; the fault is logged once per modification time.
+    std::pair unread{modified, unreadSize};
+    if (seen_ != unread) logIgnored("cannot be read");
+    seen_ = unread;
+    return good_;
+  }
+  // The stamp is recorded before parsing, so a bad text is logged once; later calls see the same
   // stamp and quietly return good_ until the file changes again.
   seen_ = stamp;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    if (!in) throw std::invalid_argument("cannot be read");
-    good_ = parseDownloadList(text.str());
+    good_ = parseDownloadList(*text);
     log_("download list " + path_.string() + ": " + std::to_string(good_->size()) + " entries");
   } catch (const std::invalid_argument& error) {
-    log_("download list " + path_.string() + " ignored: " + error.what() +
-         (good_ ? "; the previous list stays" : "; the seeded list applies"));
+    logIgnored(error.what());
   }
   return good_;
 }
